The tests of Převzato in `TakenOnTest` spell out the same order over and over. The INSERT statement on Zakázky with its three column names is written out again in each test that needs it, and so is the field list of each appended order, with the date counted from `kFirstDay` by hand. The company, subject and day that matter to a test are hard to pick out, and a change to how an order is written has to be made in many places. Make each added order state just those values, with the same records, statements and checks as today.

The tests here add orders to Zakázky in two ways. Some go through `TestDatabase::append`, which takes a table name and a list of field values. Others run the engine's own INSERT, either through `TestDatabase::execute` or through a separate connection. Both ways need the same three columns, Podnik, Předmět_revize and Datum, and each place spells them out again.

The cost is mostly in reading. In `twoWritersInOneGroup` the only thing that varies between the two writers' orders is the day, yet the statement takes four lines of escaped quotes, concatenation, `dateSql`, `QString::number` and `toStdString`. The lambdas named `insert` in the two lock tests build almost the same statement with `QStringLiteral` and `arg` instead, so a reader has to compare two styles to see that they mean the same thing.

There is a maintenance cost too. If an order ever needs another field to count for Převzato, each of these statements and field lists has to be found and changed separately. Missing one would not necessarily fail, because the test might simply go on checking a less interesting record.

I want four small functions next to `kFirstDay` in the anonymous namespace. `daySql` gives the engine's expression for a day counted from `kFirstDay`. `addOrder` appends one order through the recordset path. `insertRowsSql` puts the common INSERT head before whatever supplies the rows. `insertOrderSql` builds on it for a single order with literal names.

The split between the last two follows from the callers. The bulk test and the import under way insert from a SELECT, and the random run inserts names that `nameOrNull` has already quoted or turned into NULL. None of these fits a function that puts quotes around a company and a subject. They all share the head, however, so `insertRowsSql` takes the rest as text, while `insertOrderSql` serves the plain cases.

I considered one function that takes the database and a day and does everything. `carriedByACopy` speaks against it: there the loop writes to a file and to a server in turn, and it chooses between a bare `2470000` and `empty.dateSql("2470000")` by asking the address. A function bound to one `TestDatabase` would give the wrong form for one of the two copies. So `insertOrderSql` takes the date as an SQL expression, and `daySql` is a separate step for the callers that count days.

I also considered sending every order through `append`, which would leave only one helper. That would change what is tested. The random run mixes the program's add with single statements on purpose, and the lock tests need the statement to run on a particular connection inside a particular transaction. The two paths therefore stay apart, and each test keeps the one it uses now.

The random run needs one precaution. Its case 1 draws the company, the subject and the day inside a braced initializer list, where C++ evaluates the elements from left to right. If I passed the same three draws as arguments of `addOrder`, their order would be unspecified, and a compiler could draw the day first. The generator is seeded with 21, so the whole sequence of steps after that point would change with the compiler.

For that reason case 1 stores the company and the subject in local constants first and draws the day in the call, where it is the only draw left. The order of the draws stays company, subject, day. The locals need braces around the case body, because later case labels would otherwise jump past their initialization. In case 0 the chain of concatenations keeps its structure, only without the INSERT head at its start, so I leave its draws where they are.

Take the first writer of the row "the later one second", whose `firstDay` is 100. `kFirstDay` is the Julian day of 1 January 2020, which is 2458850, so the day is 2458950. The present lines build the INSERT head followed by `VALUES ('Alfa', 'Hromosvod', ` and then `dateSql` of 2458950 and a closing bracket. `insertOrderSql("Alfa", "Hromosvod", daySql(db, 100))` gives the same text, including the single blank between the column list and VALUES.

For the file copy in `carriedByACopy` the present expression ends in `VALUES ('Firma 1', 'Revize', 2470000)`. With the date chosen first into a local constant and handed to `insertOrderSql`, the statement is again the same, and the server copy still gets `empty.dateSql("2470000")`. On the append side, the first order in `setForEveryRecordAtOnce` has `i` equal to 0, so it gets the company "Firma 0", an empty `QString` as its subject and day 0, both before and after.

The names are put between single quotes without doubling any quote inside them, as the present statements do. That is fine for the fixed names in these tests, none of which contains an apostrophe. `nameOrNull` adds its own quotes, so its results must go to `insertRowsSql` and not to `insertOrderSql`, where they would be quoted twice.

The types fit without new includes. `dateSql` is a const member, so `daySql` can take a const reference, whereas `append` is not const and `addOrder` needs a mutable one. `Database::execute` takes a `std::string` and `TestDatabase::execute` takes a `QString`. `insertOrderSql` returns a `std::string` because all its callers use a connection directly, and `insertRowsSql` returns a `QString`, which only the import and `insertOrderSql` itself have to convert.

No new test is called for, since this rearranges the fixtures and leaves the behaviour under test alone. The existing checks are what should hold it in place: zero mismatches after the writes, and the counts that `takenOn` gives. They matter on both engines, because a wrongly formed date expression would probably show on the server only, so the suite should be run against a file and against the test server.

@@ -48,6 +48,30 @@
 
 const qint64 kFirstDay = QDate(2020, 1, 1).toJulianDay();
 
+// The date so many days after the first one, as an expression of the engine's SQL.
+QString daySql(const TestDatabase& db, int day) {
+    return db.dateSql(QString::number(kFirstDay + day));
+}
+
+// Adds one order as the program does, so many days after the first one.
+void addOrder(TestDatabase& db, const QString& company, const QString& subject, int day) {
+    db.append("Zakázky", {{"Podnik", company},
+                          {"Předmět_revize", subject},
+                          {"Datum", QDate::fromJulianDay(kFirstDay + day)}});
+}
+
+// The statement that adds the orders `rows` gives (VALUES or a SELECT of
+// company, subject and date).
+QString insertRowsSql(const QString& rows) {
+    return "INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", \"Datum\") " + rows;
+}
+
+// The statement that adds one order; `date` is an expression of the engine's SQL.
+std::string insertOrderSql(const QString& company, const QString& subject, const QString& date) {
+    return insertRowsSql("VALUES ('" + company + "', '" + subject + "', " + date + ")")
+        .toStdString();
+}
+
 // A company or subject of a few, with names that differ in letter case only
 // or by a trailing blank, and no name at all.
 QString nameOrNull(QRandomGenerator& random, const QStringList& names) {
@@ -72,32 +96,28 @@
         const QStringList subjects{"Hromosvod", "Rozvaděč"};
         const auto someDate = [&] {
             // A few days over a few years: many ties.
-            return random.bounded(8) == 0
-                       ? QStringLiteral("NULL")
-                       : db.dateSql(QString::number(kFirstDay + random.bounded(12) * 200));
+            return random.bounded(8) == 0 ? QStringLiteral("NULL")
+                                          : daySql(db, random.bounded(12) * 200);
         };
         const auto someRecord = [&] { return QString::number(random.bounded(1, 60)); };
         for (int i = 0; i < 40; ++i)
-            db.append("Zakázky", {{"Podnik", companies[i % 4]},
-                                  {"Předmět_revize", subjects[i % 2]},
-                                  {"Datum", QDate::fromJulianDay(kFirstDay + (i * 7 % 12) * 200)}});
+            addOrder(db, companies[i % 4], subjects[i % 2], (i * 7 % 12) * 200);
         QCOMPARE(mismatches(db.address()), 0);
         for (int step = 0; step < 160; ++step) {
             QString sql;
             switch (random.bounded(8)) {
                 case 0:
-                    sql =
-                        "INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", \"Datum\") "
-                        "VALUES (" +
-                        nameOrNull(random, companies) + ", " + nameOrNull(random, subjects) + ", " +
-                        someDate() + ")";
-                    break;
-                case 1:
-                    db.append("Zakázky",
-                              {{"Podnik", companies[random.bounded(companies.size())]},
-                               {"Předmět_revize", subjects[random.bounded(subjects.size())]},
-                               {"Datum", QDate::fromJulianDay(kFirstDay + random.bounded(2400))}});
-                    break;
+                    sql = insertRowsSql("VALUES (" + nameOrNull(random, companies) + ", " +
+                                        nameOrNull(random, subjects) + ", " + someDate() + ")");
+                    break;
+                case 1: {
+                    // Drawn one after another: a call's arguments have no fixed
+                    // order, and the run is to be the same with every compiler.
+                    const QString company = companies[random.bounded(companies.size())];
+                    const QString subject = subjects[random.bounded(subjects.size())];
+                    addOrder(db, company, subject, random.bounded(2400));
+                    break;
+                }
                 case 2:
                     sql = "UPDATE \"Zakázky\" SET \"Datum\" = " + someDate() +
                           " WHERE \"ID\" = " + someRecord();
@@ -140,10 +160,9 @@
         const QString rows =
             "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g "
             "WHERE n < 30000) ";
-        db.execute(rows +
-                   "INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", \"Datum\") "
-                   "SELECT 'Firma ' || (n % 15000), 'Revize', " +
-                   db.dateSql(QString::number(kFirstDay) + " + n % 97") + " FROM g");
+        db.execute(rows + insertRowsSql("SELECT 'Firma ' || (n % 15000), 'Revize', " +
+                                        db.dateSql(QString::number(kFirstDay) + " + n % 97") +
+                                        " FROM g"));
         QCOMPARE(mismatches(db.address()), 0);
         // Two orders of each company on different days: one takes the other on.
         QCOMPARE(takenOn(db), 15000);
@@ -159,9 +178,8 @@
         TestDatabase db;
         const auto connection = data::Database::open(db.address());
         for (int i = 0; i < 30; ++i)
-            db.append("Zakázky", {{"Podnik", QStringLiteral("Firma %1").arg(i % 4)},
-                                  {"Předmět_revize", i % 5 == 0 ? QString() : "Revize"},
-                                  {"Datum", QDate::fromJulianDay(kFirstDay + (i * 13 % 9) * 30)}});
+            addOrder(db, QStringLiteral("Firma %1").arg(i % 4), i % 5 == 0 ? QString() : "Revize",
+                     (i * 13 % 9) * 30);
         // Wrong in every record (a write of the field itself is not watched).
         db.execute("UPDATE \"Zakázky\" SET \"Převzato\" = " + db.dateSql("2460000"));
         QCOMPARE(mismatches(db.address()), 30);
@@ -184,17 +202,12 @@
         QFETCH(int, firstDay);
         QFETCH(int, secondDay);
         TestDatabase db;
-        db.append("Zakázky", {{"Podnik", "Alfa"},
-                              {"Předmět_revize", "Hromosvod"},
-                              {"Datum", QDate::fromJulianDay(kFirstDay)}});
+        addOrder(db, "Alfa", "Hromosvod", 0);
         std::latch firstInserted(1);
         const auto insert = [&](int day, int holdMs) {
             auto own = data::Database::openUnshared(db.address());
             data::Transaction transaction(*own);
-            own->execute(("INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", \"Datum\") "
-                          "VALUES ('Alfa', 'Hromosvod', " +
-                          db.dateSql(QString::number(kFirstDay + day)) + ")")
-                             .toStdString());
+            own->execute(insertOrderSql("Alfa", "Hromosvod", daySql(db, day)));
             if (holdMs > 0) {
                 firstInserted.count_down();
                 // The first writer's order stays uncommitted while the second writes.
@@ -222,19 +235,14 @@
         const auto other = data::Database::openUnshared(db.address());
         data::Database::setBusyWait(30000);
         const auto insert = [&](const char* company, int day) {
-            return QStringLiteral(
-                       "INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", "
-                       "\"Datum\") VALUES ('%1', 'Revize', %2)")
-                .arg(company, db.dateSql(QString::number(kFirstDay + day)))
-                .toStdString();
+            return insertOrderSql(company, "Revize", daySql(db, day));
         };
         {
             data::Transaction import(*importer);
-            importer->execute(
-                "INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", \"Datum\") "
-                "SELECT 'Firma ' || n, 'Revize', " +
-                db.dateSql(QString::number(kFirstDay) + " + n % 97").toStdString() +
-                " FROM generate_series(1, 3000) AS n");
+            importer->execute(insertRowsSql("SELECT 'Firma ' || n, 'Revize', " +
+                                            db.dateSql(QString::number(kFirstDay) + " + n % 97") +
+                                            " FROM generate_series(1, 3000) AS n")
+                                  .toStdString());
             other->execute(insert("Jiná firma", 10));
             other->execute(insert("Jiná firma", 5));
             try {
@@ -258,19 +266,13 @@
         if (!test::onServer()) QSKIP("one writer at a time in a file: the run on the server");
         TestDatabase db;
         const auto order = [&](int day) {
-            db.append("Zakázky", {{"Podnik", "Alfa"},
-                                  {"Předmět_revize", "Hromosvod"},
-                                  {"Datum", QDate::fromJulianDay(kFirstDay + day)}});
+            addOrder(db, "Alfa", "Hromosvod", day);
             return db.value("SELECT max(\"ID\") FROM \"Zakázky\"");
         };
         const QString saved = order(100);
         order(300);
         const auto insert = [&](int day) {
-            return QStringLiteral(
-                       "INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", "
-                       "\"Datum\") VALUES ('Alfa', 'Hromosvod', %1)")
-                .arg(db.dateSql(QString::number(kFirstDay + day)))
-                .toStdString();
+            return insertOrderSql("Alfa", "Hromosvod", daySql(db, day));
         };
         const auto holder = data::Database::openUnshared(db.address());
         data::Transaction holding(*holder);
@@ -346,10 +348,7 @@
                          "'Zápisník_Předmět_délka'")
                     .contains("octet_length"));
         for (int i = 0; i < 6; ++i)
-            opened->execute(("INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", "
-                             "\"Datum\") VALUES ('Alfa', 'Revize', " +
-                             db.dateSql(QString::number(kFirstDay + (i * 7 % 5) * 10)) + ")")
-                                .toStdString());
+            opened->execute(insertOrderSql("Alfa", "Revize", daySql(db, (i * 7 % 5) * 10)));
         QCOMPARE(mismatches(db.address()), 0);
         QVERIFY(takenOn(db) > 0);
     }
@@ -360,10 +359,7 @@
         if (!test::onServer()) QSKIP("a copy between the engines: the run on the server");
         TestDatabase server;
         for (int i = 0; i < 12; ++i)
-            server.append("Zakázky",
-                          {{"Podnik", QStringLiteral("Firma %1").arg(i % 3)},
-                           {"Předmět_revize", "Revize"},
-                           {"Datum", QDate::fromJulianDay(kFirstDay + (i * 5 % 7) * 100)}});
+            addOrder(server, QStringLiteral("Firma %1").arg(i % 3), "Revize", (i * 5 % 7) * 100);
         const int taken = takenOn(server);
         QVERIFY(taken > 0);
         QTemporaryDir dir;
@@ -380,10 +376,8 @@
         // Both copies go on keeping it.
         for (const data::DatabaseAddress& copy : {fileAddress, empty.address()}) {
             auto db = data::Database::openUnshared(copy);
-            db->execute(("INSERT INTO \"Zakázky\" (\"Podnik\", \"Předmět_revize\", \"Datum\") "
-                         "VALUES ('Firma 1', 'Revize', " +
-                         (copy.isServer() ? empty.dateSql("2470000") : QString("2470000")) + ")")
-                            .toStdString());
+            const QString date = copy.isServer() ? empty.dateSql("2470000") : QString("2470000");
+            db->execute(insertOrderSql("Firma 1", "Revize", date));
             QCOMPARE(mismatches(copy), 0);
         }
         QCOMPARE(takenOn(empty), taken + 1);
